When a transcription row's start or end time is so far from the clip's start that the millisecond difference does not fit in 64 bits, the subtraction overflows. That is undefined behaviour, and in practice a word can start far past the clip or end before it begins. Such rows should count as very early or very late and be clipped to the clip as usual. Ordinary rows must keep their present times.

Inside the row loop, `offset` is `static_cast<double>(row.start_time - from) / 1000.0`, and the end of a row without word timings is computed the same way from `row.end_time`. Both subtractions happen in signed 64-bit integers, before the conversion to `double`. If the true difference does not fit, the overflow is undefined behaviour, and the later clipping works on a meaningless number. Row times come from the database, where an integer column can hold any 64-bit value. `from` is probably also held at an integer limit when a clip's start is extreme, though that still has to be checked.

Take a row without word timings where `from` is 1000, `row.start_time` is the smallest `int64_t`, `row.end_time` is 6000 and `limit` is 10. The row covers the first five seconds of the clip. On a typical machine the start difference wraps to a huge positive value, so `w.start` is about 9.22e15 seconds while `w.end` is 5. With the difference held at the lower limit, `offset` is about -9.22e15, `std::max` turns it into 0, and the word runs from 0 to 5. The opposite case has `from` at -1000, `row.start_time` at 0 and `row.end_time` at the largest `int64_t`. Today the word starts at 1 and typically ends at about -9.22e15. Afterwards it runs from 1 to 10, because `std::min` picks `limit`.

I want a saturating subtraction, plus one small function that turns two clock values into seconds. Both the start and the end of a row then go through the same rule and cannot drift apart. Converting each operand to `double` before subtracting would also avoid the overflow, but it rounds large millisecond values before the difference is taken. Subtracting in integers keeps every difference that fits exact, so a row starting at 3500 with `from` at 1000 still gives 2.5. Skipping rows with extreme times is another option, but it would lose text that really does overlap the clip, as in the first example.

The direction of the limit needs care. A subtraction overflows only when the operands have opposite signs, so a negative right operand means the upper limit was passed, and otherwise it was the lower one. This is the reverse of what a reader might expect from an addition, so a comment should say it. A saturated distance is not exact, but it is still on the correct side of the clip's start, and for a clip of any realistic length that is all the clipping needs. Timing inside a clip that itself spans such distances stays coarse, because a `double` of that size cannot hold milliseconds.

Tests should pin both extreme rows above, with their expected 0 to 5 and 1 to 10, and an ordinary row whose times stay as they are. Running them with the undefined behaviour sanitizer would also confirm that the subtraction no longer overflows. The signatures that callers use are not affected.

@@ -39,6 +39,23 @@
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return r;
+}
+
+// A difference overflows only when the operands have opposite signs, so the sign of b tells which
+// limit was passed: taking away a negative b passes the upper one.
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r))
+    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return r;
+}
+
+// Seconds from one time of the millisecond clock to another, negative when `to` is the earlier.
+// Stored times may hold any 64-bit value. A distance too large for the clock is held at its limit,
+// which keeps it on the right side of `from`; subtracting before the conversion to double keeps
+// every other distance exact to the millisecond.
+double seconds_between(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(saturating_sub(to, from)) / 1000.0;
 }
 
 double number_or_zero(const nlohmann::json& obj, const char* key) {
@@ -87,14 +104,14 @@
     // Seconds from clip start to row start, negative when the row began earlier. With an offset of
     // -3, a word at 2.5 to 3.5 lands at -0.5 to 0.5 and is kept as 0 to 0.5; one at 1 to 2 ends at
     // -1 and is dropped.
-    const double offset = static_cast<double>(row.start_time - from) / 1000.0;
+    const double offset = seconds_between(from, row.start_time);
     // A row without word timings becomes a single word holding its whole text over the row's time
-    // span.
+    // span, clipped to the clip.
     if (!row.words_json) {
       model::AlignedWord w;
       w.text = row.text;
       w.start = std::max(offset, 0.0);
-      const double end = static_cast<double>(row.end_time - from) / 1000.0;
+      const double end = seconds_between(from, row.end_time);
       w.end = std::isnan(end) ? limit : std::min(limit, end);
       w.speaker_id = row.speaker_id;
       words.push_back(std::move(w));
